The HEX file fuzz target promises that a load's counts stay inside the image and that a saved image reloads the same, but its checks let wrong results through. A good load may report a lowest offset outside the image, or change bytes that no record stored. An outside-image error may name a record that would have fitted, or give a text that ignores the address. A save that skips a 0xFF byte and repeats another also passes. These results should stop the run, with enough detail to diagnose them, because silent passes make the target misleading.

The target's opening comment says that a load's counts stay inside the image. The range check after the outside-image block covers `highestOffset` from both sides and `byteCount` from below, but it leaves `lowestOffset` out. On a good load the code then goes on to the save and the second load, and neither of those looks at the first load's `lowestOffset`. A loader that computes this field wrongly on the first load alone therefore passes.

The second gap concerns the bytes themselves. `GuardedImage` detects writes beyond either end, but nothing detects a write inside the image at an offset that no record covers. Such a stray byte is saved and loaded again like any other, so the round trip compares equal and confirms the wrong image.

The third gap is in the outside-image check, which accepts `outsideAddress + 255 >= base + imageSize`. Take base 0, size 256 and a reported address of 1. A record holds at most 255 bytes, so one at address 1 covers at most offsets 1 to 255 and fits. The sum is 256, `256 >= 256` holds, and the false report passes. With a strict comparison, `256 > 256` is false, the address is not below the base either, and the run stops. A record that really passes the end has an address plus byte count greater than the end, so its address plus 255 is greater too, and no correct report is refused.

Beside it stands the check that the error text contains the address in hexadecimal. For small addresses this proves little: an address of 0 only needs a 0 somewhere in the text, and the path that is passed in may supply it. I add a second check: the same image with `outsideAddress` one higher must give a different text. That shows the text really depends on the field. I prefer this to parsing the number out of the message, because it assumes nothing about wording, padding or prefix.

For the first two gaps I need to know where records stored bytes. `HEX_BUFFER` already offers this: when `held` is set, a load fills it with the stored offsets in file order, and `joinHexSpans` and `hexBytesHeld` work on the result. The alternative is to decode the file a second time in the target with the line decoders. That would repeat the segment and linear addressing rules, and any error in my copy would look like a loader bug. Using `held` also brings that output under test for the first time in this target.

So `GuardedImage` owns a vector and points `image.held` at it, which gives both loads a record of their spans. A `spans()` function returns a sorted and joined copy, and the vector that the loader filled stays in file order for the failure detail. A second function walks the image between those spans and requires 0xFF, the value with which the storage starts.

The new checks on the first load's counts and spans come after the early return, so they apply only to good loads. After a failure the loader has probably stored part of the file, and a record across an edge may be clipped. I do not want to fix rules for those states that the header does not state. A good load has had no outside record, so its spans must lie inside the image and the last joined end must equal `highestOffset`.

`byteCount` needs care, because records may overlap and a byte stored twice probably counts twice. The distinct offsets held can therefore be fewer than `byteCount` but never more, so I compare with `<=`. For `lowestOffset` the header says where the first stored record began. Records may come in any order, so I do not equate it with the smallest held offset. I require it to be an offset that is held, which is true whether the field follows file order or address order. A value of -5 or of `imageSize` fails this once anything is stored.

A good load may also store nothing, for example from a file that holds only an end record, if the loader accepts that. The spans are then empty, `byteCount` must be 0, and `lowestOffset` must equal the size, which is the documented value for none. I leave `highestOffset` to its existing range check in this case, because the header gives no value for it. The gap walk then covers the whole image, which must still be blank.

The fourth gap is in the reload. Its checks require `byteCount == imageSize`, a lowest offset of 0 and a highest offset of `imageSize`, and then equal bytes. Take a four-byte image 12 FF 34 56 and a saver that writes offset 0 twice and skips offset 1. The count is 4, the extremes are 0 and 4, and the skipped byte reads 0xFF from the preset, so everything passes today. The joined spans are 0 to 1 and 2 to 4, which hold 3 bytes, so requiring `hexBytesHeld` to return 4 stops the run.

When one of these checks fails, the detail has to show why. `describe` currently prints neither `outsideAddress` nor the spans, so I add both, with the address in hexadecimal like the base. The span list may be long for a fragmented file, but `FUZZ_CHECK` evaluates its detail only on failure, so ordinary runs do not pay for it. Every image that reaches `describe` belongs to a `GuardedImage`, so `held` is always set there.

The order of the checks matters in one place. The gap walk indexes the image by span ends, so the check that the spans lie inside the image has to run before it. Useful seeds are records out of address order, overlapping records, a gap between two records, a file without data, and an outside record at a very low address. The way the input is taken apart does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,9 @@
 // Programming image files (Intel HEX and Motorola S-record) as another tool or a hand edit
 // left them: the input gives the image's base address and size, then the file. The load
 // never writes outside the image, and its counts stay inside it; a load that fails names
-// why, a record outside the image by its address. Whatever a good load stored, written out as Intel HEX from the same base address and
+// why, a record outside the image by its address. A good load's counts agree with the
+// offsets it reports as held, and the offsets that no record stored at keep their 0xFF.
+// Whatever a good load stored, written out as Intel HEX from the same base address and
 // loaded again, is the same image byte for byte, in whichever addressing the file needs.
 
 #include "FuzzSupport.h"
@@ -26,6 +28,7 @@
         std::fill_n(storage.end() - kGuardBytes, kGuardBytes, kGuard);
         image.size = size;
         image.data = storage.data() + kGuardBytes;
+        image.held = &held;
     }
     bool intact() const
     {
@@ -35,16 +38,44 @@
         return true;
     }
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(image.data), image.size); }
+    // The offsets the load reported as held, sorted and joined.
+    std::vector<HexSpan> spans() const
+    {
+        std::vector<HexSpan> joined = held;
+        joinHexSpans(joined);
+        return joined;
+    }
+    // Whether every offset outside the joined spans, which lie inside the image, is still 0xFF.
+    bool blankOutside(const std::vector<HexSpan> &joined) const
+    {
+        std::int32_t at = 0;
+        for (const HexSpan &span : joined) {
+            for (; at < span.offset; ++at)
+                if (image.data[at] != 0xFF)
+                    return false;
+            at = span.end;
+        }
+        for (; at < image.size; ++at)
+            if (image.data[at] != 0xFF)
+                return false;
+        return true;
+    }
 
     std::vector<std::uint8_t> storage;
+    std::vector<HexSpan> held; // as the load filled it, in file order
     HEX_BUFFER image;
 };
 
 QByteArray describe(const HEX_BUFFER &image)
 {
-    return "base " + QByteArray::number(image.baseAddress, 16) + " size " + QByteArray::number(image.size)
-           + " error " + QByteArray::number(image.errorCode) + " lowest " + QByteArray::number(image.lowestOffset)
-           + " highest " + QByteArray::number(image.highestOffset) + " count " + QByteArray::number(image.byteCount);
+    QByteArray text =
+        "base " + QByteArray::number(image.baseAddress, 16) + " size " + QByteArray::number(image.size)
+        + " error " + QByteArray::number(image.errorCode) + " lowest " + QByteArray::number(image.lowestOffset)
+        + " highest " + QByteArray::number(image.highestOffset) + " count " + QByteArray::number(image.byteCount)
+        + " outside " + QByteArray::number(qint64(image.outsideAddress), 16) + " held";
+    for (const HexSpan &span : *image.held)
+        text += " " + QByteArray::number(span.offset) + "-" + QByteArray::number(span.end);
+    return text;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,7 +110,11 @@
     if (image.errorCode == HexOutsideImage) {
         FUZZ_CHECK(hexFileErrorText(image, path).contains(QString::number(image.outsideAddress, 16).toUpper()),
                    describe(image));
-        FUZZ_CHECK(image.outsideAddress < base || image.outsideAddress + 255 >= qint64(base) + imageSize,
+        // A short address may stand in the text by chance: another address gives another text.
+        HEX_BUFFER elsewhere = image;
+        elsewhere.outsideAddress += 1;
+        FUZZ_CHECK(hexFileErrorText(elsewhere, path) != hexFileErrorText(image, path), describe(image));
+        FUZZ_CHECK(image.outsideAddress < base || image.outsideAddress + 255 > qint64(base) + imageSize,
                    describe(image));
     }
     FUZZ_CHECK(image.highestOffset >= 0 && image.highestOffset <= imageSize && image.byteCount >= 0,
@@ -87,6 +122,22 @@
     FUZZ_CHECK(!hexFileErrorText(image.errorCode, path).isEmpty(), describe(image));
     if (!ok || image.errorCode != HexNoError)
         return 0;
+
+    // A good load had no record outside the image, so its counts and held offsets agree.
+    const std::vector<HexSpan> spans = loaded.spans();
+    if (spans.empty()) {
+        FUZZ_CHECK(image.byteCount == 0 && image.lowestOffset == imageSize, describe(image));
+    } else {
+        FUZZ_CHECK(spans.front().offset >= 0 && spans.back().end <= imageSize,
+                   "held outside the image: " + describe(image));
+        FUZZ_CHECK(spans.back().end == image.highestOffset, describe(image));
+        // Records may overlap, so the count can exceed the offsets held, never the reverse.
+        FUZZ_CHECK(hexBytesHeld(spans, 0, imageSize) <= image.byteCount, describe(image));
+        // Records come in any order: the first one began at some held offset.
+        FUZZ_CHECK(hexBytesHeld(spans, image.lowestOffset, qint64(image.lowestOffset) + 1) == 1,
+                   describe(image));
+    }
+    FUZZ_CHECK(loaded.blankOutside(spans), "written where no record stored: " + describe(image));
 
     const QString again = Fuzz::scratchFolder() + QStringLiteral("/fuzz-saved.hex");
     FUZZ_CHECK(SaveHexFile(again, image.data, imageSize, base), describe(image));
@@ -99,6 +150,9 @@
     FUZZ_CHECK(reloaded.image.byteCount == imageSize && reloaded.image.lowestOffset == 0
                    && reloaded.image.highestOffset == imageSize,
                describe(reloaded.image));
+    // A skipped 0xFF byte would compare equal, and a repeated one would make up the count.
+    FUZZ_CHECK(hexBytesHeld(reloaded.spans(), 0, imageSize) == imageSize,
+               "saved file has gaps: " + describe(reloaded.image));
     FUZZ_CHECK(reloaded.bytes() == loaded.bytes(), "round trip differs: " + describe(image));
     return 0;
 }
